The interactive prompt can lose or delay signals. If SIGTERM, SIGHUP, SIGQUIT or SIGTSTP arrives just as Enter is being handled, the prompt swallows it and the statement runs as if nobody had asked the program to end or stop. If two signals arrive together, the second has no effect until another key is pressed or another signal comes. Signals that end or stop the program should take effect in both situations, and a window resize that arrives as the line is finished should be known at the next prompt. A late Ctrl-C should still be dropped rather than end the call.

`PromptSignals` keeps the signals of the prompt blocked except inside `wait`, so a signal that arrives while `rl_callback_read_char` handles a key stays pending. Normally the next round of the loop in `readEditedLine` picks it up. When that key is Enter, though, `lineDone` becomes true and there is no next round. The destructor then unblocks `handled_` while the prompt's handler is still installed, and immediately afterwards restores `old_` and sets every `caught[k]` to 0. The handler presumably only raises that flag, so the signal is consumed and forgotten.

The comment in the destructor shows that this is deliberate for one case: a late signal should meet the handler and not the call. That is right for Ctrl-C, because a user who presses it at the prompt wants to clear a line, not to kill the statement that is starting. It is wrong for a request to end or stop the program. Suppose SIGTERM is pending when Enter completes `Tcheb(3, 0.5)`. Today its flag is set and cleared, `accepted` is returned and the statement runs. With the new order SIGTERM meets its own disposition, by default the end of the program, before `readEditedLine` returns to its caller.

The second fault is in the loop. `took` returns one signal per call, and the loop calls it once per round before going back to `wait`. But `pselect` opens the mask for all the prompt's signals at once, so two pending signals can both run their handlers before it returns with `EINTR`. Say SIGWINCH and SIGTERM arrive together and `took` reports SIGWINCH first. The loop resizes and waits again, and `wait` looks only at the descriptor and at new signals, not at flags that are already set. SIGTERM then sits there until a key is pressed or another signal arrives. Calling `took` until it returns 0 handles both in the same round.

For the end of the prompt I consider calling `took` once more after the loop and passing the result to `deliver`. That does not fit, since `deliver` is meant for a live prompt that comes back after a stop, whereas here the line is finished. It would also leave a gap between that last check and the destructor. Restoring the dispositions while the signals are still blocked, and unblocking them afterwards, has no such gap: whatever is pending at that point acts as it would without the prompt.

SIGINT and SIGWINCH need the opposite order, so I unblock those two first, with the prompt's handler still in place. A late Ctrl-C is then dropped as it is today. A late SIGWINCH would be lost under its usual default disposition, which ignores it, so I read its flag before the flags are cleared and call `rl_reset_screen_size`. I prefer that to `rl_resize_terminal` here, because the latter also redraws the line, and a finished line should not be drawn again.

The loop has to keep its other properties. After any signal it must go back to `wait` without reading, because `pselect` may have returned on `EINTR` with no key available, and `rl_callback_read_char` could then block. If a key was ready as well, the next `wait` returns at once. The check of `ready` still applies only to a round without signals, so an interrupted wait is not mistaken for a failed descriptor.

A late SIGTSTP now stops the program before the statement starts, and the statement runs once the program is continued. The terminal should already be in its normal state by then. The failure path calls `rl_callback_handler_remove` itself, and `onLine` probably does the same for a finished line, which is worth confirming.

A test needs a pseudo-terminal. It can stop the program with SIGSTOP, queue two signals such as SIGWINCH and SIGTERM, continue it, and check that it ends without a key being typed. The late case is a matter of timing, so it is easier to pin down by raising SIGTERM while a `PromptSignals` object is alive and checking that destroying the object lets it act. The same check with SIGINT should leave the program running.

@@ -166,7 +166,9 @@
 // itself, so that none is lost between a check and the wait. Around the
 // prompt they keep their own dispositions: Ctrl-C during a call ends the
 // program. A signal the program was started to ignore stays ignored (Ctrl-C
-// excepted, which at the prompt only clears the line).
+// excepted, which at the prompt only clears the line). One that arrives as
+// the prompt ends acts once those dispositions are back, except that a late
+// Ctrl-C is dropped and a late new window size is passed on to readline.
 class PromptSignals {
 public:
     PromptSignals() {
@@ -184,11 +186,20 @@
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
     ~PromptSignals() {
-        sigprocmask(SIG_UNBLOCK, &handled_, nullptr);  // a late signal meets the handler, not the call
+        // A late Ctrl-C or new window size meets the handler, not the call.
+        sigset_t promptOnly;
+        sigemptyset(&promptOnly);
+        sigaddset(&promptOnly, SIGINT);
+        sigaddset(&promptOnly, SIGWINCH);
+        sigprocmask(SIG_UNBLOCK, &promptOnly, nullptr);
+        const bool resized = caught[indexOf(SIGWINCH)] != 0;
         for (std::size_t k = 0; k < kPromptSignalNumbers.size(); ++k) {
             sigaction(kPromptSignalNumbers[k], &old_[k], nullptr);
             caught[k] = 0;
         }
+        // The others stop or end the program here, if one is still pending.
+        sigprocmask(SIG_UNBLOCK, &handled_, nullptr);
+        if (resized) rl_reset_screen_size();  // the line is finished: no redrawing
     }
 
     // Waits until the descriptor can be read or a signal came; false on an
@@ -200,8 +211,10 @@
         return pselect(descriptor + 1, &input, nullptr, nullptr, nullptr, &waiting_) >= 0 || errno == EINTR;
     }
 
-    // The first signal that came, during the wait or (still pending, when
-    // the input was ready at once) after it, or 0; a pending one is taken.
+    // A signal that came, during the wait or (still pending, when the input
+    // was ready at once) after it, or 0; a pending one is taken. Several can
+    // come in one wait, and the next wait does not look for those left over:
+    // call this until it returns 0.
     int took() const {
         sigset_t pending;
         sigpending(&pending);
@@ -266,19 +279,23 @@
     rl_callback_handler_install(kPrompt, onLine);
     while (!lineDone) {
         const bool ready = signals.wait(fileno(rl_instream));
-        const int signal = signals.took();
-        if (signal == SIGINT) {
-            abandonLine();
-        } else if (signal == SIGWINCH) {
-            rl_resize_terminal();
-        } else if (signal != 0) {
-            signals.deliver(signal);
-        } else if (!ready) {
+        bool signalled = false;
+        for (int signal = signals.took(); signal != 0; signal = signals.took()) {
+            signalled = true;
+            if (signal == SIGINT) {
+                abandonLine();
+            } else if (signal == SIGWINCH) {
+                rl_resize_terminal();
+            } else {
+                signals.deliver(signal);
+            }
+        }
+        if (signalled) continue;  // there may be no key to read
+        if (!ready) {
             rl_callback_handler_remove();
             return std::nullopt;
-        } else {
-            rl_callback_read_char();
-        }
+        }
+        rl_callback_read_char();
     }
     if (endOfInput) return std::nullopt;
     return accepted;
